The soft line break tests leave room for mistakes. A centred line could lose its blank at a break unnoticed, a centred line without blanks goes untried, and a break of the wrong kind can pass. Pin these down so that regressions in line breaking show up.

The two soft break tests check different amounts. For ordinary words, the text joined back must equal the input, and each `<SoftReturn>` must stand behind a blank. The centred test only compares record counts: every break must be wrapped in `<CenterEnd>` and `<CenterBegin 0,42,`, and begins must match ends. Nothing there looks at the text. The unbroken run of 300 `m` only has to give at least one `<SoftReturn 1>` and keep its text, and its result and checker problems are not looked at.

Suppose the reader swallows the blank at a centred break and writes `centred<CenterEnd><SoftReturn><CenterBegin 0,42,13>centred`. The present counts are 1 break, 1 wrapped break and equal begins and ends, so the test passes. Counting ` <CenterEnd><SoftReturn>` with its leading blank gives 0 against 1 break, and `PlainText` also differs from the input. Similarly, if the run of `m` gives one `<SoftReturn 1>` and one plain `<SoftReturn>`, the present check sees a count of 1, which is above 0, and passes. Requiring zero plain breaks there makes it fail.

I keep to properties rather than exact bodies. The column where a full line breaks depends on character widths, and spelling out whole lines would tie these tests to details they are not about. `PlainText` drops the centring records and treats a soft return as nothing, so it is the right comparison for centred text too. It needs a `Converted`, not a body string, and `ConvertText` wraps the text in the same `{\rtf1 ...}` document.

The remaining edge is a centred paragraph with no blank at all. It should be broken with the marked form, balance its centring and keep all 300 characters plus the paragraph end. I do not fix the exact records around that marked break, because the existing checks only establish that sequence for breaks at a blank. The reader probably handles both alike, so balance and text are the safe things to assert. Both unbroken runs should also convert with result 0 and no checker problems, so that a broken stream is reported as such.

@@ -160,9 +160,13 @@
     // Each break stands behind a blank, so the text joined back is the input.
     EXPECT_EQ(rtftest::PlainText(out), words + "\n");
     EXPECT_EQ(Count(out.body, " <SoftReturn>"), breaks);
+    EXPECT_EQ(Count(out.body, "<SoftReturn 1>"), 0);
     // A line with no blank at all is broken where it is full, the break marked so.
     auto solid = ConvertRtf("{\\rtf1 " + std::string(300, 'm') + "}");
+    ASSERT_EQ(solid.result, 0);
+    ASSERT_TRUE(solid.problems.empty()) << solid.problems.front();
     EXPECT_GT(Count(solid.body, "<SoftReturn 1>"), 0);
+    EXPECT_EQ(Count(solid.body, "<SoftReturn>"), 0);
     EXPECT_EQ(rtftest::PlainText(solid), std::string(300, 'm'));
 }
 
@@ -175,6 +179,18 @@
     ASSERT_GT(breaks, 0);
     EXPECT_EQ(Count(body, "<CenterEnd><SoftReturn><CenterBegin 0,42,"), breaks) << body;
     EXPECT_EQ(Count(body, "<CenterBegin"), Count(body, "<CenterEnd>"));
+    // As in a line that is not centred, each break stands behind a blank and the text is kept.
+    EXPECT_EQ(Count(body, " <CenterEnd><SoftReturn>"), breaks) << body;
+    EXPECT_EQ(rtftest::PlainText(rtftest::ConvertText("\\qc " + words + "\\par")), words + "\n");
+    // A centred line with no blank is broken where it is full, its centring still in pairs.
+    const std::string solid(300, 'm');
+    auto full = rtftest::ConvertText("\\qc " + solid + "\\par");
+    ASSERT_EQ(full.result, 0);
+    ASSERT_TRUE(full.problems.empty()) << full.problems.front();
+    EXPECT_GT(Count(full.body, "<SoftReturn 1>"), 0) << full.body;
+    EXPECT_EQ(Count(full.body, "<SoftReturn>"), 0) << full.body;
+    EXPECT_EQ(Count(full.body, "<CenterBegin"), Count(full.body, "<CenterEnd>")) << full.body;
+    EXPECT_EQ(rtftest::PlainText(full), solid + "\n");
 }
 
 }  // namespace
